FixedTextEngine accepts any glyph width and line height it is constructed with, including zero, negative, infinite and NaN values. With such a metric the engine still lays out and draws, but the positions mean nothing. A layout test with a mistyped or badly computed metric can then pass without checking anything, or fail far from the real mistake.

Constructing the engine with a metric that is not finite and above zero should fail at once, with a message that says which metric is wrong and what value it had. Engines with usable metrics, including fractional ones, must behave exactly as they do today.

The constructor copies `glyph_width` and `line_height` straight into `glyph_width_` and `line_height_` without looking at them. The comment below it says that measuring, drawing, caret placement and hit testing all go through one layout function. A bad metric therefore does not spoil just one answer: it spoils every answer, and in a consistent way. A test that compares the engine's caret with the engine's own measurement can still agree with itself.

Zero is the easiest case to overlook. With `FixedTextEngine(0, 20)` and the text "abc", each of the three clusters gets an advance of 0, the value meant only for a line feed. In the drawing loop `left + glyph_width_` then equals `left`, so each cell is a rectangle without area and the text should leave no pixels. The measured size is at least 1 on each side by the interface's rule, so the result probably still looks like a valid, very small text. With the new check the same construction throws `std::invalid_argument` with the text "FixedTextEngine: glyph_width must be finite and above 0, got 0.000000".

A negative metric gives numbers that look more alive but are just as useless. With `FixedTextEngine(10, -20)`, a glyph on the second line has `top` at 1 times -20, which is -20, and its bottom edge at -40. Lines climb instead of descending, and each cell has its bottom above its top. NaN and infinity are worse to trace, because a path with a non-finite point draws nothing by the drawing module's contract. Such a test sees an unchanged canvas and no hint why. All of these now stop in the constructor, and the second example names `line_height` and -20.000000.

I put the check in a small function in an anonymous namespace and call it from the member initialisers. The constructor is the right place because the metrics arrive there once, while a check in the layout function would run on every call and report the problem later than necessary. It would also make drawing throw, although the text interface says that drawing never fails. The condition is `std::isfinite(value) && value > 0`. NaN already fails the comparison, but positive infinity does not, so the finiteness test is needed.

I considered clamping a bad metric to 1, much as the interface clamps a wrap width. That suits production code that must keep going, but here it would replace the author's mistake with numbers nobody asked for. An `assert` says the right thing but disappears when `NDEBUG` is defined, and it does not print the offending value. Returning a `Result`, the program's usual convention, is not open to a constructor, and a factory would change how each test creates its engine. An exception leaves the constructor signature alone, and a test framework normally reports it as a failure of the test concerned.

Usable metrics pass through the function unchanged, so an engine with the default 10 and 20, or with a fractional width such as 7.5, stores exactly the values it stores today. I set no upper limit and do not require whole numbers, because nothing here shows that a large or fractional metric is a mistake. If both metrics are bad, `glyph_width` is reported, since its member is initialised first. The family list is still built by the same call.

Two comments further down gain a sentence, because the code beside them can now rely on a guarantee. In the layout loop, a line feed is the only cluster without width. In the drawing loop, the right and bottom edges of a cell cannot fall before its left and top edges. Both facts depend on the constructor, and someone who later relaxes the check should find them where they matter. Neither place changes its computation.

A test should pin down that 0, a negative value, NaN and infinity throw `std::invalid_argument` for each of the two metrics, and that the message contains the metric's name. It should also construct an engine with a width of 7.5 and check that a single letter is still measured 7.5 wide. One thing remains to be checked: an existing test that deliberately uses a zero metric would now fail. I think that is unlikely, since such an engine can show very little about a layout.

@@ -1,12 +1,34 @@
 // fixed_text.cpp: the fixed-metrics text engine of the layout tests.
 #include "support/fixed_text.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "render/draw.h"
 
 namespace velmora::testing {
 
+namespace {
+
+// Returns the metric when layouts can be built on it, and throws std::invalid_argument otherwise. With a
+// metric of 0, a negative or a non-finite one the engine would still answer, but carets would coincide,
+// lines would run upwards or nothing would be drawn, and a test could pass without checking anything.
+float checked_metric(const char* name, float value) {
+    // The comparison alone would let positive infinity through.
+    if (std::isfinite(value) && value > 0) return value;
+    throw std::invalid_argument(std::string("FixedTextEngine: ") + name +
+                                " must be finite and above 0, got " + std::to_string(value));
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a metric that is not finite and above 0: a wrong metric is a mistake
+// in the test, so it is reported where the engine is made and not by a later, unrelated check.
 FixedTextEngine::FixedTextEngine(float glyph_width, float line_height, std::vector<std::string> families)
-    : glyph_width_(glyph_width), line_height_(line_height), families_(build_font_family_list(families)) {}
+    : glyph_width_(checked_metric("glyph_width", glyph_width)),
+      line_height_(checked_metric("line_height", line_height)),
+      families_(build_font_family_list(families)) {}
 
 // The other methods all go through this function, so measuring, drawing, caret placement and hit
 // testing agree on where each glyph is.
@@ -17,7 +39,8 @@
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const bool lf = cps[i] == U'\n';
         // One cluster per code point, so a three-byte character is as wide as a letter. A line
-        // feed keeps its cluster, so indices still match the text, but takes no width.
+        // feed keeps its cluster, so indices still match the text, but takes no width. It is the
+        // only cluster without one, since the constructor refuses a glyph width of 0.
         clusters.push_back({i, 1, lf ? 0 : glyph_width_, is_layout_space(cps[i]), lf, false});
         starts.push_back(i);
     }
@@ -44,7 +67,8 @@
     for (std::size_t k = 0; k < l.clusters.size(); ++k) {
         if (l.clusters[k].space || l.clusters[k].line_feed) continue;
         // Cells are placed relative to the text's own origin; x, y and the transform are applied
-        // once, when the path is filled.
+        // once, when the path is filled. Both metrics are above 0, so the right and bottom edges
+        // never fall before the left and top ones.
         const float left = l.cluster_x[k], top = float(l.cluster_line[k]) * line_height_;
         cells.add_rect({left, top, left + glyph_width_, top + line_height_});
     }
